The demo data generator gives each table's column names in one list and the row values in another, matched only by position. In the grid item rows that means counting through thirteen entries, and the delivery-order rows hold vehicle and product in the opposite order, so a slip is easy to make and hard to spot.

I want each value to stand beside its column name for every table the generator fills. A row that names different columns from the first row of its table should stop the fill with an error naming the table. The same size and seed must still give the same rows.

Each step of the generator opens a `BulkInserter` with a list of column names and later passes rows as bare lists of values. The two lists are tied together only by position. For `TIPOOPERAC` that is harmless, because three names sit right above five short rows. For the grid items it is not: `ITGRADEDISTR` has thirteen columns, and the `items.Add` call that has to match them sits inside three nested loops, well below the declaration.

The order of the columns is no help either. The item rows list `CDPRODUTO` before `CDVIATURA`, while the `ORDEMENTREGRADE` rows list `CDVIATURA` before `CDPRODUTO`. Both values are texts, so the compiler accepts either order. The itinerary row is the hardest to read: it has one `Variant::Null()` in third place and three more at the end, and only counting tells which columns they leave empty.

A short row is a second weakness. `BulkInserter` requires one value per column, and its header promises no particular error when a row breaks that rule. I do not want the generator to depend on what happens then, so I prefer to find the mistake before the row reaches the inserter.

My solution is a small `TableWriter` in the anonymous namespace. It takes a row as a list of `Field`, each holding a column name and a `Variant`. The first row fixes the columns and opens the `BulkInserter` with them. Each row is compared with those columns by count, name and order, and then its values are handed on. I keep `BulkInserter` underneath because it already does the batching, and it is a shared interface that this work has no reason to alter.

I considered one struct per table with a member per column. That would catch a misspelt name at compile time, but each table would need a struct, a list of names and a function turning members into values, and that function would again be matched by position. I also considered accepting the fields in any order and sorting them into place. That adds work to every row for a freedom the generator does not need, since each table has one place, or one small helper, that builds its rows. Requiring the same order keeps the check to a simple walk.

The constraint that matters most is the random sequence. All draws come from the one `rng_`, so each draw has to happen exactly where it happens now. The elements of a braced list are evaluated left to right, and this holds for nested lists too, so I keep the fields in the present column order. In an item row the route is still drawn first, then the status, then the `IDRETGRADEDISTR` flag. In a vehicle row the volume still draws before the carrier, and the carrier before the vehicle type.

Keeping the column order also means that `BulkInserter` receives the same table name and the same column list as today. One small difference is that a table with no rows no longer gets an inserter at all. With `size_.shipments` at 0, the present code builds an inserter for `EXPEDICAO` and flushes it without adding a row; the new `Flush` finds no inserter and returns. No row is written in either case.

Some tables build nearly the same row more than once, and spelling out eight named fields twice would only add noise. For branch addresses I use a local lambda that takes the sequence number and the address type, so the first address is `"1"` with `"P"` and the second is `"2"` with `"T"`. Customer addresses get a similar lambda that also takes the municipality, because the first address may carry the unknown code while the second keeps `p.code`. Each call draws the street and then the postal code, as the written-out rows do.

Customer addresses are held in memory until the customers are flushed, and that has to stay so. The waiting list becomes a list of named rows instead of a list of bare values. Each waiting field also carries a view of its column name, which costs a pointer and a length. That is modest even for the 20,000 customers of the large demo size.

The orders step builds three variants of one `PEDIDO` row, one in each branch of the switch. I let the switch decide only what differs, namely the customer, the receiving branch, the operation type and the direction, and write the row once after it. The customer is still drawn before `KindOf`, also for transfers, and the customer type or the receiving branch is drawn afterwards inside its case. The comments explaining both points therefore remain true.

Take a transfer with five branches where the draw for the receiver gives 0. The present lines write the order number, `"0001"`, null, `"0002"`, `"03"` and `"S"`. The new lines set the customer to null, the receiver to `Branch(1)`, which is `"0002"`, and the type to `"03"`, with the direction left at its starting value `"S"`. The same six values go to the same six columns.

Now suppose somebody later drops the postal code from the second customer address only. In the present form that row has seven values for eight columns, and everything after the street has moved one place to the left. In the new form the first address has already fixed eight columns, so the seven-field row throws `std::logic_error` with the text "Rows of ENDECLIE name different columns". The check cannot know the schema, though: if a column is missing from every row of a table, the rows agree with each other, and the engine has to judge the resulting INSERT.

I use `std::logic_error` because such a mismatch is a mistake in the generator and not something the engine refused. `EngineError` stays reserved for the engine, which callers already rely on when the tables are not empty. The fill runs in one transaction that should be rolled back for any exception, so the new error should leave nothing written. The extra cost per row is one more vector and a few short comparisons of names. Each value is still copied once out of the braced list and moved after that, so I expect the database work to dominate even at the large size's roughly 300,000 grid items.

The main thing a test should pin down is that the data does not change. Comparing all tables for `DemoSize::Tiny()` and a fixed seed before and after the rewrite would show it. A size with at least five branches and a few dozen customers would also reach the branch without a stop address, the transfers and the unknown municipality at customer index 32. The mismatch error cannot be triggered from outside with the generator as written, because every table's rows name the same columns, so it is a safeguard for whoever changes a row next.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,52 @@
   int items = 1;
 };
 
+// One value of a row with the column it belongs to. The names are string literals, so a view of
+// them stays valid however long a row waits.
+struct Field {
+  std::string_view column;
+  Variant value;
+};
+using Fields = std::vector<Field>;
+
+// Writes the rows of one table through BulkInserter, taking each value together with the name of
+// its column. The first row fixes the columns of the statement; the rows after it must name the
+// same columns in the same order, with Variant::Null() where there is no value.
+class TableWriter {
+ public:
+  // REQUIRES: `session` outlives the writer.
+  TableWriter(Session& session, std::string table) : session_(session), table_(std::move(table)) {}
+
+  // THROWS std::logic_error when the row names other columns than the first one did, and what
+  // BulkInserter::Add throws.
+  void Add(Fields row) {
+    if (!inserter_) {
+      for (const Field& field : row) columns_.emplace_back(field.column);
+      inserter_.emplace(session_, table_, columns_);
+    }
+    bool same = row.size() == columns_.size();
+    std::vector<Variant> values;
+    values.reserve(row.size());
+    for (std::size_t c = 0; same && c < row.size(); ++c) {
+      same = row[c].column == columns_[c];
+      values.push_back(std::move(row[c].value));
+    }
+    if (!same) throw std::logic_error("Rows of " + table_ + " name different columns");
+    inserter_->Add(std::move(values));
+  }
+
+  // Writes what is gathered; a table that got no rows has no inserter and nothing to write.
+  void Flush() {
+    if (inserter_) inserter_->Flush();
+  }
+
+ private:
+  Session& session_;
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::optional<BulkInserter> inserter_;
+};
+
 class DemoGenerator {
  public:
   DemoGenerator(Session& session, const DemoSize& size, std::uint64_t seed)
@@ -134,7 +182,7 @@
   std::string Cep() { return Digits(10000000 + rng_.Below(89999999), 8); }
 
   void Places() {
-    BulkInserter rows(session_, "MUNICIPIO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"});
+    TableWriter rows(session_, "MUNICIPIO");
     for (int m = 0; m < size_.municipalities; ++m) {
       // States repeat every 8 rows and city names every 12. For m = 12 the state is "SC" (12 % 8 =
       // 4), the code "1100012" and the name "São Paulo 2", as 12 / 12 + 1 is 2.
@@ -142,62 +190,73 @@
       std::string name = kCities[static_cast<std::size_t>(m) % kCities.size()];
       if (m >= static_cast<int>(kCities.size()))
         name += " " + std::to_string(m / kCities.size() + 1);
-      rows.Add({kCountry, p.state, p.code, Ansi(name)});
+      rows.Add({{"CDPAIS", kCountry},
+                {"SGESTADO", p.state},
+                {"CDMUNICIPIO", p.code},
+                {"NMMUNICIPIO", Ansi(name)}});
       places_.push_back(std::move(p));
     }
     rows.Flush();
   }
 
   void Branches() {
-    BulkInserter filial(session_, "FILIAL", {"CDFILIAL", "NMFILIAL"});
+    TableWriter filial(session_, "FILIAL");
     for (int b = 0; b < size_.branches; ++b) {
-      filial.Add(
-          {Branch(b), Ansi("Filial " + kCities[static_cast<std::size_t>(b) % kCities.size()])});
+      const std::string& city = kCities[static_cast<std::size_t>(b) % kCities.size()];
+      filial.Add({{"CDFILIAL", Branch(b)}, {"NMFILIAL", Ansi("Filial " + city)}});
     }
     // Both tables below refer to FILIAL, so its last batch has to go out first. They do not refer
     // to each other and can share a loop, whichever batch fills sooner.
     filial.Flush();
-    BulkInserter address(session_, "ENDEFILI",
-                         {"CDFILIAL", "NRSEQENDEFILI", "IDTPENDEFILI", "DSENDEFILI", "NRCEPFILI",
-                          "CDMUNICIPIO", "CDPAIS", "SGESTADO"});
-    BulkInserter parameters(session_, "PAREXPEDICAO",
-                            {"CDFILIAL", "DSCODIGOUTILIZA", "IDEXITRANSPDIST"});
+    TableWriter address(session_, "ENDEFILI");
+    TableWriter parameters(session_, "PAREXPEDICAO");
     for (int b = 0; b < size_.branches; ++b) {
       const Place& p = places_[static_cast<std::size_t>(b % size_.municipalities)];
       // The elements of a braced list are evaluated left to right, so Street() draws before Cep()
       // with any compiler. As ordinary function arguments their order would be unspecified.
-      address.Add({Branch(b), "1", "P", Ansi(Street()), Cep(), p.code, kCountry, p.state});
+      const auto add_address = [&](const char* sequence, const char* type) {
+        address.Add({{"CDFILIAL", Branch(b)},
+                     {"NRSEQENDEFILI", sequence},
+                     {"IDTPENDEFILI", type},
+                     {"DSENDEFILI", Ansi(Street())},
+                     {"NRCEPFILI", Cep()},
+                     {"CDMUNICIPIO", p.code},
+                     {"CDPAIS", kCountry},
+                     {"SGESTADO", p.state}});
+      };
+      add_address("1", "P");
       // Every fourth branch has no stop address: its transfers land in the error list.
-      if (b % 4 != 3)
-        address.Add({Branch(b), "2", "T", Ansi(Street()), Cep(), p.code, kCountry, p.state});
-      parameters.Add({Branch(b), "API-" + Branch(b), rng_.Percent(50) ? "S" : "N"});
+      if (b % 4 != 3) add_address("2", "T");
+      parameters.Add({{"CDFILIAL", Branch(b)},
+                      {"DSCODIGOUTILIZA", "API-" + Branch(b)},
+                      {"IDEXITRANSPDIST", rng_.Percent(50) ? "S" : "N"}});
     }
     address.Flush();
     parameters.Flush();
   }
 
   void OperationTypes() {
-    BulkInserter rows(session_, "TIPOOPERAC", {"CDTIPOOPER", "IDENTRSAIDOP", "IDORIGDESTOP"});
-    rows.Add({"01", "S", "C"});
-    rows.Add({"02", "S", "F"});
-    rows.Add({"03", "S", "L"});
-    rows.Add({"04", "S", Variant::Null()});
-    rows.Add({"05", "E", "X"});
+    TableWriter rows(session_, "TIPOOPERAC");
+    rows.Add({{"CDTIPOOPER", "01"}, {"IDENTRSAIDOP", "S"}, {"IDORIGDESTOP", "C"}});
+    rows.Add({{"CDTIPOOPER", "02"}, {"IDENTRSAIDOP", "S"}, {"IDORIGDESTOP", "F"}});
+    rows.Add({{"CDTIPOOPER", "03"}, {"IDENTRSAIDOP", "S"}, {"IDORIGDESTOP", "L"}});
+    rows.Add({{"CDTIPOOPER", "04"}, {"IDENTRSAIDOP", "S"}, {"IDORIGDESTOP", Variant::Null()}});
+    rows.Add({{"CDTIPOOPER", "05"}, {"IDENTRSAIDOP", "E"}, {"IDORIGDESTOP", "X"}});
     rows.Flush();
   }
 
   void Customers() {
-    BulkInserter cliente(session_, "CLIENTE",
-                         {"CDCLIENTE", "NRINSJURCLIE", "NMFANTCLIE", "IDTPIJURCLIE"});
+    TableWriter cliente(session_, "CLIENTE");
     // Addresses wait until every customer is written: batches of the two tables fill at
     // different rates, and an address must not reach the database before its customer.
-    std::vector<std::vector<Variant>> addresses;
+    std::vector<Fields> addresses;
     for (int c = 0; c < size_.customers; ++c) {
       const std::string code = "C" + Digits(c + 1, 8);
-      cliente.Add(
-          {code, Digits(10000000000000LL + c * 97LL, 14),
-           Ansi(kShops[static_cast<std::size_t>(rng_.Below(6))] + " " + std::to_string(c + 1)),
-           c % 5 == 4 ? "F" : "J"});
+      cliente.Add({{"CDCLIENTE", code},
+                   {"NRINSJURCLIE", Digits(10000000000000LL + c * 97LL, 14)},
+                   {"NMFANTCLIE", Ansi(kShops[static_cast<std::size_t>(rng_.Below(6))] + " " +
+                                       std::to_string(c + 1))},
+                   {"IDTPIJURCLIE", c % 5 == 4 ? "F" : "J"}});
       const Place& p = AnyPlace();
       // Some customers lack a stop address, some name a municipality nobody knows.
       const std::string type = c % 10 == 9 ? "C" : "T";
@@ -205,63 +264,77 @@
       // addresses have no foreign key on MUNICIPIO. The second address below keeps the real code
       // and is of type "C", so it never makes up for a missing "T".
       const std::string municipality = c % 33 == 32 ? kUnknownMunicipality : p.code;
-      addresses.push_back(
-          {code, "1", type, Ansi(Street()), Cep(), municipality, kCountry, p.state});
-      if (c % 3 == 0)
-        addresses.push_back({code, "2", "C", Ansi(Street()), Cep(), p.code, kCountry, p.state});
+      const auto add_address = [&](const char* sequence, const std::string& address_type,
+                                   const std::string& municipality_code) {
+        addresses.push_back({{"CDCLIENTE", code},
+                             {"NRSEQENDECLIE", sequence},
+                             {"IDTPENDECLIE", address_type},
+                             {"DSENDECLIE", Ansi(Street())},
+                             {"NRCEPCLIE", Cep()},
+                             {"CDMUNICIPIO", municipality_code},
+                             {"CDPAIS", kCountry},
+                             {"SGESTADO", p.state}});
+      };
+      add_address("1", type, municipality);
+      if (c % 3 == 0) add_address("2", "C", p.code);
     }
     cliente.Flush();
-    BulkInserter address(session_, "ENDECLIE",
-                         {"CDCLIENTE", "NRSEQENDECLIE", "IDTPENDECLIE", "DSENDECLIE", "NRCEPCLIE",
-                          "CDMUNICIPIO", "CDPAIS", "SGESTADO"});
+    TableWriter address(session_, "ENDECLIE");
     for (auto& row : addresses) address.Add(std::move(row));
     address.Flush();
   }
 
   void Carriers() {
-    BulkInserter transport(session_, "TRANSPORT",
-                           {"NRINSJURTRAN", "IDTPIJURTRAN", "DSENDETRAN", "SGESTADO", "CDPAIS",
-                            "CDMUNICIPIO", "NRCEPTRAN"});
+    TableWriter transport(session_, "TRANSPORT");
     for (int t = 0; t < size_.carriers; ++t) {
       const Place& p = AnyPlace();
       // VIATURA refers to its carrier by number and type, so the number is kept for the vehicles
       // and both tables write "J". The step of 131 keeps the numbers distinct.
       carriers_.push_back(Digits(20000000000000LL + t * 131LL, 14));
-      transport.Add({carriers_.back(), "J", Ansi(Street()), p.state, kCountry, p.code, Cep()});
+      transport.Add({{"NRINSJURTRAN", carriers_.back()},
+                     {"IDTPIJURTRAN", "J"},
+                     {"DSENDETRAN", Ansi(Street())},
+                     {"SGESTADO", p.state},
+                     {"CDPAIS", kCountry},
+                     {"CDMUNICIPIO", p.code},
+                     {"NRCEPTRAN", Cep()}});
     }
     transport.Flush();
-    BulkInserter viatura(session_, "VIATURA",
-                         {"CDVIATURA", "QTCAPACIVIAT", "VRVOLUMEVIAT", "IDTPIJURTRAN",
-                          "NRINSJURTRAN", "DSTIPOVEIC", "NRPLACA"});
+    TableWriter viatura(session_, "VIATURA");
     for (int v = 0; v < size_.vehicles; ++v) {
       const int capacity = kCapacities[static_cast<std::size_t>(rng_.Below(7))];
       const std::string plate = Plate();
-      viatura.Add({Digits(v + 1, 4), static_cast<double>(capacity),
-                   capacity / 250.0 + rng_.Below(10), "J",
-                   carriers_[static_cast<std::size_t>(rng_.Below(size_.carriers))],
-                   Ansi(kVehicleTypes[static_cast<std::size_t>(rng_.Below(5))]), plate});
+      viatura.Add({{"CDVIATURA", Digits(v + 1, 4)},
+                   {"QTCAPACIVIAT", static_cast<double>(capacity)},
+                   {"VRVOLUMEVIAT", capacity / 250.0 + rng_.Below(10)},
+                   {"IDTPIJURTRAN", "J"},
+                   {"NRINSJURTRAN",
+                    carriers_[static_cast<std::size_t>(rng_.Below(size_.carriers))]},
+                   {"DSTIPOVEIC", Ansi(kVehicleTypes[static_cast<std::size_t>(rng_.Below(5))])},
+                   {"NRPLACA", plate}});
     }
     viatura.Flush();
   }
 
   void Shipments() {
-    BulkInserter rows(session_, "EXPEDICAO", {"NREXPEDICAO"});
-    for (int e = 0; e < size_.shipments; ++e) rows.Add({Digits(e + 1, 10)});
+    TableWriter rows(session_, "EXPEDICAO");
+    for (int e = 0; e < size_.shipments; ++e) rows.Add({{"NREXPEDICAO", Digits(e + 1, 10)}});
     rows.Flush();
   }
 
   void Grids() {
-    BulkInserter rows(
-        session_, "GRADEDISTR",
-        {"CDFILIAL", "NRGRADEDISTR", "DTHRGERGRADE", "IDSTATUSGRADE", "CDOPERLANCGRAD"});
+    TableWriter rows(session_, "GRADEDISTR");
     for (int g = 0; g < size_.grids; ++g) {
       // The day before the first delivery date, at a time worked out from g without a draw. For g
       // = 9 it is 17:03:57, since 63 % 60 is 3 and 117 % 60 is 57; that is also the first grid
       // with status "C".
       const double created =
           base_date_ - 1 + platform::base::EncodeTime(8 + g % 10, (g * 7) % 60, (g * 13) % 60);
-      rows.Add({Branch(0), Digits(g + 1, 10), Variant::FromDateTime(created),
-                g % 10 == 9 ? "C" : "A", "OPER" + Digits(g % 5 + 1, 2)});
+      rows.Add({{"CDFILIAL", Branch(0)},
+                {"NRGRADEDISTR", Digits(g + 1, 10)},
+                {"DTHRGERGRADE", Variant::FromDateTime(created)},
+                {"IDSTATUSGRADE", g % 10 == 9 ? "C" : "A"},
+                {"CDOPERLANCGRAD", "OPER" + Digits(g % 5 + 1, 2)}});
     }
     rows.Flush();
   }
@@ -283,31 +356,39 @@
   }
 
   void Orders() {
-    BulkInserter rows(
-        session_, "PEDIDO",
-        {"NRPEDIDO", "CDFILIAL", "CDCLIENTE", "CDFILIALPED", "CDTIPOOPER", "IDENTRSAIDOP"});
+    TableWriter rows(session_, "PEDIDO");
     static const char* kCustomerTypes[] = {"01", "01", "02", "04"};
     for (int o = 0; o < size_.orders; ++o) {
       Order order{Digits(o + 1, 10), rng_.Below(size_.grids), rng_.Below(size_.delivery_days),
                   1 + rng_.Below(size_.max_items_per_order)};
       // Drawn for transfers too, although they do not use it. Moving the draw into the cases would
       // shift the later ones and change the rows of a given seed.
-      const std::string customer = "C" + Digits(rng_.Below(size_.customers) + 1, 8);
+      Variant customer = "C" + Digits(rng_.Below(size_.customers) + 1, 8);
+      Variant receiver = Variant::Null();
+      std::string type;
+      std::string direction = "S";
       switch (KindOf(o)) {
         case OrderKind::kCustomer:
-          rows.Add({order.number, Branch(0), customer, Variant::Null(),
-                    kCustomerTypes[rng_.Below(4)], "S"});
+          type = kCustomerTypes[rng_.Below(4)];
           break;
         case OrderKind::kTransfer:
           // Adding 1 skips the sending branch: with 5 branches, a draw of 0 to 3 gives "0002" to
           // "0005".
-          rows.Add({order.number, Branch(0), Variant::Null(),
-                    Branch(1 + rng_.Below(size_.branches - 1)), "03", "S"});
+          customer = Variant::Null();
+          receiver = Branch(1 + rng_.Below(size_.branches - 1));
+          type = "03";
           break;
         case OrderKind::kUnlisted:
-          rows.Add({order.number, Branch(0), customer, Variant::Null(), "05", "E"});
+          type = "05";
+          direction = "E";
           break;
       }
+      rows.Add({{"NRPEDIDO", order.number},
+                {"CDFILIAL", Branch(0)},
+                {"CDCLIENTE", customer},
+                {"CDFILIALPED", receiver},
+                {"CDTIPOOPER", type},
+                {"IDENTRSAIDOP", direction}});
       orders_.push_back(order);
     }
     rows.Flush();
@@ -316,13 +397,8 @@
   // Grid items, with delivery-order rows for every other grid and an itinerary for each
   // vehicle of those grids.
   void Items() {
-    BulkInserter items(session_, "ITGRADEDISTR",
-                       {"CDFILIAL", "NRGRADEDISTR", "NRPEDIDO", "NRITEMPED", "CDPRODUTO",
-                        "CDVIATURA", "DTHRENTGRADE", "CDROTATRANS", "IDSTATUSITGR", "QTTRANSPITGR",
-                        "VRPESTRANSPITGR", "VRVOLTRANSPITGR", "IDRETGRADEDISTR"});
-    BulkInserter stops(session_, "ORDEMENTREGRADE",
-                       {"CDFILIAL", "NRGRADEDISTR", "NRPEDIDO", "NRITEMPED", "CDVIATURA",
-                        "CDPRODUTO", "NRORDENTREGRADE", "QTTEMPTOTALGRAD", "QTDISTTOTALGRAD"});
+    TableWriter items(session_, "ITGRADEDISTR");
+    TableWriter stops(session_, "ORDEMENTREGRADE");
     // Several items of a grid can ride on one vehicle; the set reduces them to one itinerary, and
     // its sorted order makes the inserts repeatable.
     std::set<std::pair<int, int>> routed_vehicles;  // (grid, vehicle), in order
@@ -346,44 +422,62 @@
           if (vehicle < 0) continue;
           // Gives 1 to 40, drawn anew for each vehicle. The table's check refuses a quantity of 0.
           const double quantity = 1 + rng_.Below(40);
-          items.Add({Branch(0), grid, order.number, std::to_string(k), product,
-                     Digits(vehicle + 1, 4), delivery, "R" + Digits(rng_.Below(50) + 1, 3),
-                     rng_.Percent(95) ? "A" : "C", quantity, quantity * unit_weight,
-                     quantity * unit_volume, rng_.Percent(20) ? "T" : "F"});
+          items.Add({{"CDFILIAL", Branch(0)},
+                     {"NRGRADEDISTR", grid},
+                     {"NRPEDIDO", order.number},
+                     {"NRITEMPED", std::to_string(k)},
+                     {"CDPRODUTO", product},
+                     {"CDVIATURA", Digits(vehicle + 1, 4)},
+                     {"DTHRENTGRADE", delivery},
+                     {"CDROTATRANS", "R" + Digits(rng_.Below(50) + 1, 3)},
+                     {"IDSTATUSITGR", rng_.Percent(95) ? "A" : "C"},
+                     {"QTTRANSPITGR", quantity},
+                     {"VRPESTRANSPITGR", quantity * unit_weight},
+                     {"VRVOLTRANSPITGR", quantity * unit_volume},
+                     {"IDRETGRADEDISTR", rng_.Percent(20) ? "T" : "F"}});
           if (!routed) continue;
           const bool totals = order.grid % 4 == 0;
           // The stop number comes from the order's index, so an order keeps it across its items
           // and vehicles; after "50" the numbers start again at "01".
-          stops.Add({Branch(0), grid, order.number, std::to_string(k), Digits(vehicle + 1, 4),
-                     product, Digits(static_cast<long long>(o % 50) + 1, 2),
-                     totals ? Variant("180") : Variant::Null(),
-                     totals ? Variant("75.5") : Variant::Null()});
+          stops.Add({{"CDFILIAL", Branch(0)},
+                     {"NRGRADEDISTR", grid},
+                     {"NRPEDIDO", order.number},
+                     {"NRITEMPED", std::to_string(k)},
+                     {"CDVIATURA", Digits(vehicle + 1, 4)},
+                     {"CDPRODUTO", product},
+                     {"NRORDENTREGRADE", Digits(static_cast<long long>(o % 50) + 1, 2)},
+                     {"QTTEMPTOTALGRAD", totals ? Variant("180") : Variant::Null()},
+                     {"QTDISTTOTALGRAD", totals ? Variant("75.5") : Variant::Null()}});
           routed_vehicles.insert({order.grid, vehicle});
         }
       }
     }
     items.Flush();
     stops.Flush();
-    BulkInserter itinerary(session_, "ITINERARIOGRADE",
-                           {"NRGRADEDISTR", "CDFILIAL", "NRPEDIDO", "CDVIATURA", "DSITINERAGRADE",
-                            "NRITEMPED", "CDPRODUTO", "NRORDENTREGRADE"});
+    TableWriter itinerary(session_, "ITINERARIOGRADE");
     for (const auto& [grid, vehicle] : routed_vehicles) {
       const std::string text = platform::base::Utf8ToAnsi(
           "Itinerário da viatura " + Digits(vehicle + 1, 4) + " na grade " + Digits(grid + 1, 10));
-      itinerary.Add({Digits(grid + 1, 10), Branch(0), Variant::Null(), Digits(vehicle + 1, 4),
-                     platform::base::Bytes(text.begin(), text.end()), Variant::Null(),
-                     Variant::Null(), Variant::Null()});
+      itinerary.Add({{"NRGRADEDISTR", Digits(grid + 1, 10)},
+                     {"CDFILIAL", Branch(0)},
+                     {"NRPEDIDO", Variant::Null()},
+                     {"CDVIATURA", Digits(vehicle + 1, 4)},
+                     {"DSITINERAGRADE", platform::base::Bytes(text.begin(), text.end())},
+                     {"NRITEMPED", Variant::Null()},
+                     {"CDPRODUTO", Variant::Null()},
+                     {"NRORDENTREGRADE", Variant::Null()}});
     }
     itinerary.Flush();
   }
 
   void Counters() {
-    BulkInserter rows(session_, "CONTADOR", {"NMCONTADOR", "NRSEQUENCIAL", "DSSEQUENCIALALFA"});
+    TableWriter rows(session_, "CONTADOR");
     for (int b = 0; b < size_.branches; ++b) {
       // The first branch starts at the number of its last grid, so that the next number drawn is
       // free: 2 grids leave the counter at 2. The other branches have no grids and start at 0.
-      rows.Add({"GRADEDISTR" + Branch(b), static_cast<std::int64_t>(b == 0 ? size_.grids : 0),
-                Variant::Null()});
+      rows.Add({{"NMCONTADOR", "GRADEDISTR" + Branch(b)},
+                {"NRSEQUENCIAL", static_cast<std::int64_t>(b == 0 ? size_.grids : 0)},
+                {"DSSEQUENCIALALFA", Variant::Null()}});
     }
     rows.Flush();
   }
